The transfer summary and the list of confirmed uploads both judge upload histories against proof collected before those histories are read from disk. An upload that finishes and shows up online during the scan is therefore treated as unconfirmed, although the live sources already know better. Make both answers use proof that is no older than the histories it judges. The confirmed-uploads question should also stop collecting proof when no completed record is recent enough to need it, because that question may be asked repeatedly with nothing new. Results for a missing account, container or live source must stay as they are.

Both public questions go through `listed`, which resolves the account, calls `OrvTransferReport::uploadProof`, and only then scans the "upload-control" folder with `OrvMultipartCoordinator::histories`. The order is deliberate: the comment there says that without a live source of the account the histories are not scanned at all. The side effect is that the proof is a snapshot from before the scan, while the records are read during it, so the older half of the facts judges the newer half.

Take an attachment `a1` whose proof entry is "version:v1" when `uploadProof` runs. While the folder is being scanned, the upload of `v2` finishes, its record is saved as completed, and the source takes in the new row. The scan then returns a completed history for `v2`, but `found->proof` still says "version:v1" and most likely has no trace of `v2`, so `confirms` answers false and `confirmedUploads` skips it. If the evidence is read after the scan instead, `current` holds "version:v2" and the same history is confirmed. `transferSummary` passes the same early proof to `OrvTransferSummary`, so its counts can suffer in the same way.

The second cost is in `confirmedUploads`. It merges the evidence of every matching source before it looks at a single phase or time. If `since` is 12:00 and the only completed record was saved at 11:30, the loop rejects that record on `history.modified < since`, yet the whole proof has already been gathered. The account drive app and a report route both ask this question with a `since`, and the usual answer to such a question is probably an empty list. The evidence covers the attachments of a whole tree, so it is worth gathering only when some record needs it.

Simply swapping the two calls in `listed` would fix the age of the proof, but it would scan the disk even when the account has no live source, which the present code avoids on purpose. What has to come first is only the knowledge that a source exists, not its evidence. So I separate the two: `liveSourcesOf` picks the matching sources, `listed` stops if there are none, and otherwise it keeps those sources next to the histories. `mergedProof` then turns the sources into a proof at the moment a caller needs it. Calling `uploadProof` again after the scan would also work, but it would ask `scope.sources()` a second time, and a source that went away in between would turn a valid scan into no answer.

`uploadProof` is public, so its contract has to hold. It still gives none when no source matches the account, and an empty proof when a matching source has seen nothing yet. Until now that difference rested on an optional that was filled inside the loop; now it rests on whether the list of sources is empty, which says the same thing more directly. The merge rules carry over as they are: `try_emplace` keeps the reference of the earliest source, former versions are united per attachment, and the two acknowledged sets are merged. `liveSourcesOf` keeps the order of `scope.sources()`, so the first source still wins.

In `confirmedUploads` the proof becomes an optional that is filled at the first record which is completed and not older than `since`. Later records in the same call reuse it, so the evidence is gathered at most once per question. With the 11:30 record and a `since` of 12:00, the result is an empty vector both before and after, but no source is asked for evidence any more. A record saved exactly at 12:00 still passes, because the comparison stays `<`. The listing's order also stays, since it is the same loop over the same vector.

`transferSummary` gathers its proof unconditionally after the scan. I could try to skip it for old records there too, but which histories count is the business of `OrvTransferSummary`, and repeating its window here would put one rule in two places. The summary therefore gains the fresher proof and nothing else changes in how it is called.

A few edges deserve a thought. The sources are held by shared pointers during the scan, so one that is being retired lives slightly longer; its evidence can presumably still be read then, but that should be checked. An attachment deleted during the scan can now be missing from the proof, which is the same answer a question asked a moment later would get. A failed scan still logs the error and gives none, only without having gathered evidence first. An upload whose row has not reached any source by the time the proof is read stays unconfirmed, which is correct.

Tests should pin the difference between none and an empty vector: no live source gives none, while a live source with a `since` later than every record gives an empty vector. A record saved exactly at `since` should be returned when the proof confirms it. Two sources with different references for one attachment should keep the first one through `uploadProof`, and their former versions should be united. The race itself is hard to stage without a hook in the scan, so I rely on the order of the calls and state it in the comments.

@@ -1,8 +1,9 @@
 /*
  * Answers both upload questions by joining the upload histories on disk with the proof merged from
- * the account's live sources. `listed` gathers the two halves for `transferSummary` and
- * `confirmedUploads`, and gives nothing if either half is missing, so neither answers from half
- * the facts. No result is kept between calls.
+ * the account's live sources. `listed` finds the sources and scans the histories for
+ * `transferSummary` and `confirmedUploads`, and gives nothing if either is missing, so neither
+ * answers from half the facts. Both merge the proof after the scan, so it is never older than the
+ * histories it judges. No result is kept between calls.
  */
 #include "Server/mounts/OrvTransferReport.h"
 
@@ -15,21 +16,33 @@
 
 platform::Logger& historyLog() { return platform::Log::logger("upload-discard"); }
 
+using Sources = std::vector<std::shared_ptr<OrvSource>>;
+
 struct Listed {
-    OrvTransferSummary::Proof proof;
+    Sources sources;  // at least one
     OrvMultipartCoordinator::Histories histories;
 };
 
-// The account's proof and histories; none when either cannot be had.
+// The live sources of `account` (any case), in the order of `scope.sources()`.
+Sources liveSourcesOf(const OrvFacadeScope& scope, const std::string& account) {
+    Sources live;
+    const std::string wanted = asciiLowercased(account);
+    for (const auto& source : scope.sources()) {
+        if (source && asciiLowercased(source->domainIdentifier) == wanted) live.push_back(source);
+    }
+    return live;
+}
+
+// The account's live sources and histories; none when either cannot be had.
 std::optional<Listed> listed(const OrvFacadeScope& scope, const char* purpose) {
     const auto account = scope.recoveryAccount();
     if (!account || !scope.container) return std::nullopt;
-    // The proof comes first, so without a live source of the account the histories are not scanned
-    // at all.
-    auto proof = OrvTransferReport::uploadProof(scope, *account);
-    if (!proof) return std::nullopt;
+    // The sources are looked up first, so without a live one of the account the histories are not
+    // scanned at all. Their evidence is left to the caller, who reads it after the scan.
+    auto sources = liveSourcesOf(scope, *account);
+    if (sources.empty()) return std::nullopt;
     try {
-        return Listed{std::move(*proof),
+        return Listed{std::move(sources),
                       OrvMultipartCoordinator::histories(*scope.container / "upload-control", *account)};
     } catch (const std::exception& failure) {
         historyLog().error("❌ upload histories could not be listed for %{public}s: %{public}s", purpose,
@@ -38,36 +51,40 @@
     }
 }
 
+// What `sources` have seen online by now, merged into one proof.
+OrvTransferSummary::Proof mergedProof(const Sources& sources) {
+    OrvTransferSummary::Proof proof;
+    for (const auto& source : sources) {
+        auto evidence = source->uploadConfirmationEvidence();
+        // The first source wins: when two hold a different reference for one attachment, the one
+        // earlier in `sources` is kept.
+        for (auto& [attachment, reference] : evidence.current) proof.current.try_emplace(attachment, reference);
+        // Former versions are united per attachment: {v1, v2} from one source and {v2, v3} from
+        // another give {v1, v2, v3}.
+        for (auto& [attachment, versions] : evidence.former) proof.former[attachment].merge(versions);
+        proof.acknowledgedAttachments.merge(evidence.acknowledgedAttachments);
+        proof.acknowledgedVersions.merge(evidence.acknowledgedVersions);
+    }
+    return proof;
+}
+
 }  // namespace
 
 std::optional<OrvTransferSummary::Proof> OrvTransferReport::uploadProof(const OrvFacadeScope& scope,
                                                                         const std::string& account) {
-    // Stays empty until a source matches, which keeps "no live source" (none) apart from "a source
-    // that has seen nothing yet" (an empty proof).
-    std::optional<OrvTransferSummary::Proof> proof;
-    const std::string wanted = asciiLowercased(account);
-    for (const auto& source : scope.sources()) {
-        if (!source || asciiLowercased(source->domainIdentifier) != wanted) continue;
-        auto evidence = source->uploadConfirmationEvidence();
-        if (!proof) proof.emplace();
-        // The first source wins: when two hold a different reference for one attachment, the one
-        // earlier in `scope.sources()` is kept.
-        for (auto& [attachment, reference] : evidence.current) proof->current.try_emplace(attachment, reference);
-        // Former versions are united per attachment: {v1, v2} from one source and {v2, v3} from
-        // another give {v1, v2, v3}.
-        for (auto& [attachment, versions] : evidence.former) proof->former[attachment].merge(versions);
-        proof->acknowledgedAttachments.merge(evidence.acknowledgedAttachments);
-        proof->acknowledgedVersions.merge(evidence.acknowledgedVersions);
-    }
-    return proof;
+    const auto sources = liveSourcesOf(scope, account);
+    // "No live source" (none) stays apart from "a source that has seen nothing yet" (an empty proof).
+    if (sources.empty()) return std::nullopt;
+    return mergedProof(sources);
 }
 
 std::optional<OrvTransferSummary> OrvTransferReport::transferSummary(const OrvFacadeScope& scope,
                                                                      platform::WallTime now) {
     auto found = listed(scope, "the transfer summary");
     if (!found) return std::nullopt;
+    const auto proof = mergedProof(found->sources);
     return OrvTransferSummary(found->histories.histories,
-                              static_cast<std::int64_t>(found->histories.unreadable.size()), found->proof, now);
+                              static_cast<std::int64_t>(found->histories.unreadable.size()), proof, now);
 }
 
 std::optional<std::vector<OrvConfirmedUpload>> OrvTransferReport::confirmedUploads(const OrvFacadeScope& scope,
@@ -75,12 +92,14 @@
     auto found = listed(scope, "the upload notice");
     if (!found) return std::nullopt;
     std::vector<OrvConfirmedUpload> confirmed;
+    // Merged at the first record that needs it: often no upload completed since the last question.
+    std::optional<OrvTransferSummary::Proof> proof;
     for (const auto& history : found->histories.histories) {
         // A record saved exactly at `since` passes, so a caller that hands back the last
         // `completedAt` gets that upload again and can tell it by its key.
-        if (history.phase != OrvMultipartCoordinator::Phase::completed || history.modified < since ||
-            !found->proof.confirms(history.plan))
-            continue;
+        if (history.phase != OrvMultipartCoordinator::Phase::completed || history.modified < since) continue;
+        if (!proof) proof = mergedProof(found->sources);
+        if (!proof->confirms(history.plan)) continue;
         confirmed.push_back({history.key, asciiLowercased(history.plan.spaceId), asciiLowercased(history.plan.itemId),
                              history.plan.fileName, history.modified});
     }
